The listing target checks leave gaps around the branch commands. When retargeting is refused, the check moves on, so wrongly refusing a destination the row's bytes can encode goes unnoticed. Nothing checks that inverting a conditional jump keeps its destination, or that the branch target field receives the destination the row shows when a new one is entered or a branch is converted to JMP. Please cover these for the listed cases, including both ends of a branch's reach. Also add 16-bit conditional branches that wrap below the segment base, and segments whose limit is under 64 KiB.

The retarget check has one firm half and one soft half. The firm half asks `RetargetBranch` for the destination the row already shows and asserts that `same.ok` is set. The soft half walks over other destinations, and `if (!edit.ok) continue;` skips each one that is refused. That skip is legitimate, because some of those destinations cannot be encoded in the row. It also means that a refusal is never examined, so a retarget that turned down perfectly encodable destinations would still pass.

I do not want to replace the `continue` with an assertion, because the check would then have to know which destinations are encodable for each case. I would be writing the reach arithmetic a second time in the test, including the wrap inside a 16-bit segment, and a mistake there could hide the same mistake in the program. The loop keeps its present role: whatever is accepted must decode back to the destination asked for.

The stronger question can be asked through the listing itself. I take the case's bytes, replace only the displacement field with a chosen value, and let `ListedRow` say where that branch goes. The resulting destination is encodable by construction, since I have just encoded it. `RetargetBranch` on the original row must therefore accept it, and writing its bytes over the original ones must give exactly the bytes I prepared.

Four displacement values are enough: the most positive, the most negative, zero and minus one. Displacements are little-endian, so the most positive value is `0xFF` in the lower bytes and `0x7F` in the last, and the most negative is `0x00` below `0x80`. For a one-byte displacement only the last byte exists, and the same description works. The record supplies `displacementOffset` and `displacementSize`, which the retarget check already uses to slice out the old displacement.

For one-byte displacements I can also pin the refusal. The address one above the farthest forward destination and the one below the farthest backward destination cannot be encoded, so both must be refused. I limit this to size 1 on purpose. A 16-bit displacement inside a 16-bit segment reaches the whole 64 KiB, so one step past its most positive value is usually just another reachable address, and a four-byte displacement has no outside at all.

Take a JE with bytes `74 F0` at `0x10000`, in a segment based at `0x10000`. The instruction ends at `0x10002`, and adding -0x10 goes below the base, so the destination wraps to `0x1FFF2`. Today an unexpected refusal for this row would be skipped for any destination other than the shown one. With the reach check, `7F` lists as `0x10081` and must be accepted, while `0x10082` must be refused. At the other end, `80` lists as `0x1FF82` and must be accepted, while `0x1FF81` must be refused.

Inverting needs its own check for the same reason that converting has one. `InvertBranch` takes only the row and no code segment, so it should change the condition and leave the displacement alone. I write its bytes at `edit.address`, decode the result, and require a conditional branch with the case's target and a different text. Inverting that second row must then restore the case's original bytes. This holds without my stating which opcode byte changes or how the condition is stored.

For example, `0F 85 EC FF` at `0x10000` is a JNE to `0x1FFF0` in the same segment: the end is `0x10004`, and subtracting `0x14` wraps below the base. Its inverse should be a JE to `0x1FFF0`, and inverting once more should give `0F 85 EC FF` back. Jumps, calls and the loop forms are not conditional jumps in the `kFlowConditional` sense. `InvertBranch` is described as working on a conditional jump, so I expect a refusal for the others. I assert only that `ok` is false and leave the wording of the refusal alone, since I would be guessing at it.

The branch target field is another reader of the destination. `BeginDestinationEntry` puts the branch's own destination in it, and `ConvertToJmp` copies the destination there as well. If either used an unwrapped sum, the user would see one address in the row and another in the field, and pressing Enter would retarget the branch to the wrong place. The conversion check looks at the new bytes and at `jmp.directTarget`, but it does not look at `targetField`.

I could compare the field's text with a formatted string, but that would fix the digit count and letter case, which are not the point here. What matters is the address the field stands for. `ParseAddressField` is the window's own grammar for typed addresses, so I read the field through it and compare the value with the case's target. I disallow the segment:offset form and pass no valid snapshot, so the text has to carry the linear address by itself. A failed parse reports the parser's error and fails the test.

Three checks now need the same `CodeSegmentView`, including the rule that a case without a snapshot has `kNoCodeBase` as its base. It is already spelled out separately in the retarget and conversion checks. I put it in one helper, `EditSegment`, and move the explanatory remark about the missing snapshot there. Overlaying an edit's bytes also becomes a helper, `Patched`, because the retarget loop, the reach check and both inversions need it. `Patched` takes the starting bytes as an argument, because the second inversion starts from the inverted bytes and not from the case's own.

The table gains four rows, and each runs through all the parameterized checks. Two are the wrapping short JE and near JNE worked through above. The JE also has a limit of `0x7FFF`, which separates two rules that are easy to confuse: the limit decides whether the row lies in the segment, while the wrap covers 64 KiB. Wrapping at the limit would give `0x17FF2` instead of `0x1FFF2`.

The third row is a JB with `72 20` at `0x1FFF0` under the same limit of `0x7FFF`. Its offset from the base is `0xFFF0`, which is past the limit, so the row is outside the segment and its destination is the plain sum `0x20012`. A reader that tested only the 64 KiB window would wrap it to `0x10012`. The fourth row is a short JNE at `0x10000` with a limit of `0xFFFF`, so the backward wrap is covered for a full-sized segment as well.

What still deserves care is that the new expectations rest on the documented contract: encodable destinations are accepted, others are refused, and the listing and the edits agree. The existing assertion that retargeting to the shown destination succeeds already depends on the same contract, wrapped rows included, so the edges probably follow the same path. No present assertion is relaxed. The retarget loop still requires the same destination from every accepted edit, and the conversion check gains one expectation on the field. The description at the top of the tests also has to mention the target field and the acceptance of encodable destinations.

@@ -1,6 +1,7 @@
 // Where the listing says a direct branch goes, inside and outside the code
-// segment, and that Follow destination and the branch edits read the same
-// destination: an edit the listing shows must land where it was asked to.
+// segment, and that Follow destination, the branch target field and the
+// branch edits read the same destination: an edit the listing shows must land
+// where it was asked to, and one the row's bytes can encode must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
   return records.empty() ? InstructionRecord{} : records.front();
 }
 
+// The code segment as the branch edits are given it. Without a snapshot the
+// listing knows no code segment; neither do the edits.
+CodeSegmentView EditSegment(const ListingTargetCase& c) {
+  return CodeSegmentView{c.code32, c.snapshotValid ? c.csBase : kNoCodeBase, c.csLimit};
+}
+
+// The instruction's bytes with an accepted edit written over them.
+std::vector<uint8_t> Patched(const ListingTargetCase& c, std::vector<uint8_t> bytes, const BranchEdit& edit) {
+  for (size_t i = 0; i < edit.bytes.size(); ++i) bytes[edit.address - c.address + i] = edit.bytes[i];
+  return bytes;
+}
+
+// The linear address the branch target field's text stands for.
+uint32_t FieldAddress(const std::wstring& field) {
+  uint32_t value = 0;
+  std::wstring error;
+  EXPECT_TRUE(ParseAddressField(field, L"Branch target", false, false, DebugCpuSnapshot{}, value, error))
+      << Narrow(error);
+  return value;
+}
+
 class ListingTargets : public testing::TestWithParam<ListingTargetCase> {};
 
 TEST_P(ListingTargets, ShowTheDestinationInTheSegmentThatHoldsTheRow) {
@@ -73,8 +95,7 @@
 TEST_P(ListingTargets, RetargetedRowsShowTheDestinationAskedFor) {
   const ListingTargetCase& c = GetParam();
   const InstructionRecord row = ListedRow(c, c.bytes);
-  // Without a snapshot the listing knows no code segment; neither do the edits.
-  const CodeSegmentView code{c.code32, c.snapshotValid ? c.csBase : kNoCodeBase, c.csLimit};
+  const CodeSegmentView code = EditSegment(c);
 
   const BranchEdit same = RetargetBranch(&row, c.target, code);
   ASSERT_TRUE(same.ok) << Narrow(same.error);
@@ -87,9 +108,34 @@
     SCOPED_TRACE(testing::Message() << "destination " << std::hex << destination);
     const BranchEdit edit = RetargetBranch(&row, destination, code);
     if (!edit.ok) continue;
-    std::vector<uint8_t> patched = c.bytes;
-    for (size_t i = 0; i < edit.bytes.size(); ++i) patched[edit.address - c.address + i] = edit.bytes[i];
-    EXPECT_EQ(ListedRow(c, patched).directTarget, destination);
+    EXPECT_EQ(ListedRow(c, Patched(c, c.bytes, edit)).directTarget, destination);
+  }
+}
+
+// The listing itself says where the row would go with another displacement;
+// retargeting there is accepted and writes that displacement. One byte past
+// either end of a short branch's reach is refused.
+TEST_P(ListingTargets, RetargetingReachesBothEndsOfTheDisplacement) {
+  const ListingTargetCase& c = GetParam();
+  const InstructionRecord row = ListedRow(c, c.bytes);
+  struct Displacement {
+    uint8_t low;  // every byte but the last
+    uint8_t top;  // the last byte, which holds the sign
+    int beyond;   // the step out of reach, 0 when the value is not an end
+  };
+  const size_t last = row.displacementOffset + row.displacementSize - 1;
+  for (const Displacement& d : {Displacement{0xFF, 0x7F, 1}, Displacement{0x00, 0x80, -1},
+                                Displacement{0x00, 0x00, 0}, Displacement{0xFF, 0xFF, 0}}) {
+    std::vector<uint8_t> wanted = c.bytes;
+    for (size_t i = row.displacementOffset; i <= last; ++i) wanted[i] = i == last ? d.top : d.low;
+    const uint32_t destination = ListedRow(c, wanted).directTarget;
+    SCOPED_TRACE(testing::Message() << "destination " << std::hex << destination);
+    const BranchEdit edit = RetargetBranch(&row, destination, EditSegment(c));
+    ASSERT_TRUE(edit.ok) << Narrow(edit.error);
+    EXPECT_EQ(Patched(c, c.bytes, edit), wanted);
+    if (row.displacementSize == 1 && d.beyond != 0) {
+      EXPECT_FALSE(RetargetBranch(&row, destination + static_cast<uint32_t>(d.beyond), EditSegment(c)).ok);
+    }
   }
 }
 
@@ -98,8 +144,7 @@
 TEST_P(ListingTargets, ConvertedBranchesKeepTheirDestination) {
   const ListingTargetCase& c = GetParam();
   const InstructionRecord row = ListedRow(c, c.bytes);
-  const BranchEdit edit =
-      ConvertToJmp(&row, CodeSegmentView{c.code32, c.snapshotValid ? c.csBase : kNoCodeBase, c.csLimit});
+  const BranchEdit edit = ConvertToJmp(&row, EditSegment(c));
   if (row.flowKind != kFlowConditional && row.flowKind != kFlowLoop) {
     EXPECT_EQ(edit.error, L"Select a conditional branch first.");
     return;
@@ -109,6 +154,36 @@
   const InstructionRecord jmp = ListedRow(c, edit.bytes);
   EXPECT_EQ(jmp.flowKind, kFlowJump);
   EXPECT_EQ(jmp.directTarget, c.target);
+  EXPECT_EQ(FieldAddress(edit.targetField), c.target);
+}
+
+// Inverting a conditional jump changes its condition, not its destination,
+// and inverting it again gives the first bytes back; the rest is refused.
+TEST_P(ListingTargets, InvertedBranchesKeepTheirDestination) {
+  const ListingTargetCase& c = GetParam();
+  const InstructionRecord row = ListedRow(c, c.bytes);
+  const BranchEdit edit = InvertBranch(&row);
+  if (row.flowKind != kFlowConditional) {
+    EXPECT_FALSE(edit.ok);
+    return;
+  }
+  ASSERT_TRUE(edit.ok) << Narrow(edit.error);
+  const std::vector<uint8_t> invertedBytes = Patched(c, c.bytes, edit);
+  const InstructionRecord inverted = ListedRow(c, invertedBytes);
+  EXPECT_EQ(inverted.flowKind, kFlowConditional);
+  EXPECT_NE(Narrow(inverted.text), c.text);
+  EXPECT_EQ(inverted.directTarget, c.target);
+  const BranchEdit back = InvertBranch(&inverted);
+  ASSERT_TRUE(back.ok) << Narrow(back.error);
+  EXPECT_EQ(Patched(c, invertedBytes, back), c.bytes);
+}
+
+TEST_P(ListingTargets, DestinationEntryStartsFromTheDestinationShown) {
+  const ListingTargetCase& c = GetParam();
+  const InstructionRecord row = ListedRow(c, c.bytes);
+  const DestinationEntry entry = BeginDestinationEntry(&row);
+  ASSERT_TRUE(entry.ok);
+  EXPECT_EQ(FieldAddress(entry.targetField), c.target);
 }
 
 const ListingTargetCase kListingTargetCases[] = {
@@ -137,6 +212,14 @@
      "JMP 00020016h", 0x20016},
     {"LimitPastFourGiBDoesNotWrapToZero", false, 0xFFFF0000u, 0xFFFFFFFFu, true, 0x100, {0xEB, 0xF0},
      "JMP 000000F2h", 0xF2},
+    {"ShortJccInsideCsWrapsBelowTheBase", false, 0x10000, 0xFFFF, true, 0x10000, {0x75, 0xF0}, "JNE 0001FFF2h",
+     0x1FFF2},
+    {"NearJccRel16InsideCsWrapsBelowTheBase", false, 0x10000, 0xFFFF, true, 0x10000, {0x0F, 0x85, 0xEC, 0xFF},
+     "JNE 0001FFF0h", 0x1FFF0},
+    // The limit says which rows lie in the segment; the wrap is at 64 KiB.
+    {"SmallLimitStillWrapsAtSixtyFourKiB", false, 0x10000, 0x7FFF, true, 0x10000, {0x74, 0xF0}, "JE 0001FFF2h",
+     0x1FFF2},
+    {"PastASmallLimitIsLinear", false, 0x10000, 0x7FFF, true, 0x1FFF0, {0x72, 0x20}, "JB 00020012h", 0x20012},
     {"WithoutASnapshotNothingWraps", false, 0x10000, 0xFFFF, false, 0x1FFFE, {0x72, 0x02}, "JB 00020002h",
      0x20002},
     {"NearCallRel32Flat", true, 0, 0xFFFFFFFFu, true, 0x401000, {0xE8, 0xFB, 0x0F, 0x00, 0x00},
